For most of the station, beam and group tables that the library writes, the tests only try an update or an erase with a key that matches no row. A table class that ignored one of its key columns would still pass and could change the wrong row in a real notice. I want tests showing, for each written table, that a whole key retrieves and updates exactly its own row among near-identical ones, and likewise erases it where erasing is allowed. Also cover retrieval by a single key column, and the order in which beams, orbits and horizon elevations come back.

The loop at the start of the update and erase test walks a list of thirteen tables, builds a key that names no row, and expects -15 for the operations 'M' and 'E'. That pins the refusal well. It says nothing about what happens when the key does name a row, and that is the case in which data can be damaged.

The weakness is easiest to see with a faulty class. Suppose the class for orbit matched on ntc_id and forgot orb_id. With no matching notice stored, the update and the erase still find nothing, still answer -15, and the loop still passes. Only stored rows that share part of a key can expose such a fault.

The check just before the suite is instantiated shows the successful side for one table: it reads elev_ang of a hor_elev row back as 2.500000. That is a good check, but it concerns a single column of a single table, and it says nothing about rows next to the updated one.

So I want stored neighbours. For a table with a given key, I store a first row whose key columns hold 1, and then one more row per key column, in which only that column is 2. For a two-column key such as ntc_id and orb_id that makes three rows: (1, 1), (2, 1) and (1, 2). A class that ignores the second column confuses the first row with the third, and one that ignores the first column confuses it with the second.

I build the keys from the table facts instead of writing them out per table. The loop in the update test already takes its tables from schema::FindTable, and a hand-written list of key columns would be a second statement of something the facts exist to state once. It also means that a key column added to the facts later gets its own neighbour without any work here.

The numbered keys need care, because the store chooses them. I leave such a column NULL in the rows I hand over and read the number from the block after the store. For emissions this should give the wanted shape: two rows of group 1 probably get 1 and 2, and the row of group 2 gets 1. For groups, every row has its own grp_id anyway, so those neighbours differ in one more column than the comment's general rule says, and the comment has to mention that.

The other columns come from SampleRow with a different row number each time, so the neighbours differ in their contents as well as in their keys. After the store I keep the bytes of each block row, and every later comparison is against those bytes. This is stricter than reading one column, and it avoids choosing a representative column for each table.

The update then fills the block with sample row 9 under the first row's key, and I keep those bytes as the new expectation for that row. The number 9 keeps it clear of the stored rows as long as a key has fewer than eight columns, which I am confident holds. Afterwards the first key must select the new bytes, and every neighbour must select its old ones. This assumes that an update writes every non-key column of the block row, which is what an update of a row should mean here.

For the erase there are two groups of tables. Where ntc_id is the whole key, the present loop skips 'E' because deleting is refused. I keep that condition but give it a name, since the new test asks the same question. For those tables the new test expects -12 with the text "Deleting record in table geo is forbidden.", with the table's own name in it, and checks that the row is still there. For the others the first key must select nothing and the neighbours must be untouched.

Reading everything back with one wide retrieval would be shorter, but the tables with one row per notice copy a single row whatever the open selects, as the comment above their test says. Retrieving each row by its whole key works for both groups of tables. It also makes the retrieval itself part of what is checked, because a key that selects two rows fails the row count.

A second test covers the keys given one at a time. A key column that is NULL is meant not to restrict the selection, so a single given column must select every neighbour holding the same value. For the three orbit rows, ntc_id 1 alone must select (1, 1) and (1, 2), and orb_id 1 alone must select (1, 1) and (2, 1). I compare the two sets after sorting them, so this test makes no claim about order. The tables with one row per notice are left out, because their single copied row would hide the answer.

Order deserves its own small test. A store in ascending order cannot tell a sorted retrieval from one that returns rows in insertion order. I therefore store the higher key first. With orb_id 10 stored before orb_id 2, the retrieval must put 2 first. Those two values also catch a comparison as text, which would put 10 before 2. I limit this to s_beam, orbit and hor_elev, where the last key column is clear, and it covers a text, an integer and a float key.

The list of written tables moves out of the loop into a constant beside the family list, because three tests now walk it and two copies could drift apart. Its contents and order stay the same, so the missing-key checks run on the same tables as now. I also include algorithm directly, since the new test sorts.

None of these rows needs a stored parent, because the stores run without the parent check. The things to pin down are the number of rows each key selects, their exact bytes before and after each operation, and the refusal text where erasing is forbidden. The tests run on both engines, since they belong to the same parameterised suite, and nothing in the library changes.

@@ -3,6 +3,7 @@
 // on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,13 @@
 
 const char* const kFamily[] = {"s_beam", "e_stn", "geo", "non_geo", "orbit",   "phase", "e_ant", "ant_type",
                                "hor_elev", "ngma", "strap", "grp", "emiss", "assgn", "grp_lnk", "freq"};
+
+// Those of them that the library writes.
+const char* const kWritten[] = {"s_beam", "e_stn", "geo",   "non_geo", "orbit", "phase", "e_ant",
+                                "hor_elev", "ngma", "strap", "grp", "emiss", "grp_lnk"};
+
+// Whether ntc_id is the whole key; such rows cannot be deleted.
+bool OneRowPerNotice(const schema::TableFacts& t) { return t.keys.size() == 1 && t.keys[0] == "ntc_id"; }
 
 // A block text (single-byte, Latin-1 above 0x7F) as the database holds it.
 std::string Utf8(const std::string& latin1) {
@@ -60,6 +68,53 @@
   void StoreNotice(int32_t ntc) { ASSERT_EQ(Store("notice", {{{"ntc_id", Value::I(ntc)}}}), 0) << c_.Error(); }
   // Notice 101 with its geo row and its beam B1 (kBeam1).
   void StoreBeam();
+
+  // The bytes of block row `row` of a table.
+  std::string RowBytes(const std::string& table, int row) {
+    const std::size_t size = static_cast<std::size_t>(kvGetRowSize(table.c_str()));
+    return std::string(reinterpret_cast<const char*>(c_.Data()) + static_cast<std::size_t>(row - 1) * size, size);
+  }
+
+  // Stored rows with nearly the same key: the first, and for each key column
+  // one more that differs from the first in that column (and in the group id
+  // where the store numbers every group).
+  struct Neighbours {
+    std::vector<Row> keys;           // the whole key of each row
+    std::vector<std::string> bytes;  // each row as the table holds it; "": no row
+  };
+  void StoreNeighbours(const schema::TableFacts& t, Neighbours* out) {
+    const std::string table(t.name);
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r <= t.keys.size(); ++r) {
+      Row key;
+      for (std::size_t k = 0; k < t.keys.size(); ++k) {
+        const int n = r == k + 1 ? 2 : 1;
+        const bool text = t.Find(t.keys[k])->kind == schema::Kind::Text;
+        key.push_back({std::string(t.keys[k]), text ? Value::T(std::to_string(n)) : Value::I(n)});
+        if (t.keys[k] == t.numberedKey) key.back().second = Value::N();
+      }
+      out->keys.push_back(key);
+      rows.push_back(SampleRow(t, static_cast<int>(r) + 1, key));
+    }
+    ASSERT_EQ(Store(table, rows), 0) << c_.Error();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int row = static_cast<int>(r) + 1;
+      for (auto& [name, value] : out->keys[r])
+        if (name == t.numberedKey) value = Value::I(std::stoi(c_.Get(table, row, name)));
+      out->bytes.push_back(RowBytes(table, row));
+    }
+  }
+  // Each whole key selects its own row and no other.
+  void ExpectHeld(const std::string& table, const Neighbours& rows, const std::string& when) {
+    for (std::size_t r = 0; r < rows.keys.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + " " + when);
+      ASSERT_EQ(Retrieve(table, rows.keys[r]), 0) << c_.Error();
+      ASSERT_EQ(c_.RawRows(), rows.bytes[r].empty() ? 0 : 1);
+      if (!rows.bytes[r].empty()) {
+        EXPECT_TRUE(RowBytes(table, 1) == rows.bytes[r]);
+      }
+    }
+  }
 
   // Block row `row` written into its table beside the library, as the
   // repair tool writes the tables that the library only reads.
@@ -144,6 +199,29 @@
   RoundTrip("grp_lnk", {{group1[0], {"lnk_grp_id", Value::I(std::stoi(g2))}}, {group1[0], {"lnk_grp_id", Value::I(999999)}}},
             group1);
   EXPECT_TRUE(c_.TailUntouched());
+}
+
+// Rows come back in the order of their keys, not of the store; numbers count
+// as numbers, so that 2 comes before 10.
+TEST_P(StationsGroups, RowsComeBackInTheOrderOfTheirKeysHoweverTheyWereStored) {
+  struct Case {
+    const char* table;
+    Row low, high;
+  } cases[] = {
+      {"s_beam", kBeam1, kBeam2},
+      {"orbit", {kNotice101[0], {"orb_id", Value::I(2)}}, {kNotice101[0], {"orb_id", Value::I(10)}}},
+      {"hor_elev", {kNotice101[0], {"azm", Value::R(2)}}, {kNotice101[0], {"azm", Value::R(10)}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    const schema::TableFacts& t = *schema::FindTable(k.table);
+    ASSERT_EQ(Store(k.table, {SampleRow(t, 2, k.high), SampleRow(t, 1, k.low)}), 0) << c_.Error();
+    const std::string high = RowBytes(k.table, 1), low = RowBytes(k.table, 2);
+    ASSERT_EQ(Retrieve(k.table, kNotice101), 0) << c_.Error();
+    ASSERT_EQ(c_.RawRows(), 2);
+    EXPECT_TRUE(RowBytes(k.table, 1) == low);
+    EXPECT_TRUE(RowBytes(k.table, 2) == high);
+  }
 }
 
 // The library only reads these; what the repair tool wrote comes back byte
@@ -266,6 +344,33 @@
   EXPECT_EQ(c_.RawRows(), 0);
 }
 
+// A key column given alone selects every row that holds its value: the NULL
+// ones beside it restrict nothing.
+TEST_P(StationsGroups, EachKeyColumnGivenAloneSelectsTheRowsThatHoldItsValue) {
+  for (const char* table : kWritten) {
+    SCOPED_TRACE(table);
+    const schema::TableFacts& t = *schema::FindTable(table);
+    if (OneRowPerNotice(t)) continue;  // copies one row, whatever is selected
+    Neighbours rows;
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(t, &rows));
+    for (std::size_t k = 0; k < t.keys.size(); ++k) {
+      SCOPED_TRACE(std::string(t.keys[k]));
+      const Value& given = rows.keys[0][k].second;
+      std::vector<std::string> expect, got;
+      for (std::size_t r = 0; r < rows.keys.size(); ++r) {
+        const Value& held = rows.keys[r][k].second;
+        if (held.i == given.i && held.s == given.s) expect.push_back(rows.bytes[r]);
+      }
+      ASSERT_EQ(Retrieve(table, {rows.keys[0][k]}), 0) << c_.Error();
+      for (int i = 1; i <= c_.RawRows(); ++i) got.push_back(RowBytes(table, i));
+      std::sort(expect.begin(), expect.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got.size(), expect.size());
+      EXPECT_TRUE(got == expect);
+    }
+  }
+}
+
 // e_stn, geo and non_geo hold one row per notice and copy at most one,
 // whatever the open selects: never -8, however many rows there are.
 TEST_P(StationsGroups, ATableWithOneRowPerNoticeCopiesOneRowAndNeverFillsTheDataPart) {
@@ -405,8 +510,7 @@
 // names; a key that names none fails, logged by the class that failed.
 TEST_P(StationsGroups, UpdatesAndErasesActOnTheRowThatTheWholeKeyNames) {
   // Keys that name no row: every key column given, none stored.
-  for (const char* table : {"s_beam", "e_stn", "geo", "non_geo", "orbit", "phase", "e_ant", "hor_elev", "ngma", "strap",
-                            "grp", "emiss", "grp_lnk"}) {
+  for (const char* table : kWritten) {
     SCOPED_TRACE(table);
     const schema::TableFacts& t = *schema::FindTable(table);
     Row missing;
@@ -416,7 +520,7 @@
     }
     std::string cls = std::string("C") + table + "Tbl::";
     for (char oper : {'M', 'E'}) {
-      if (oper == 'E' && t.keys.size() == 1 && t.keys[0] == "ntc_id") continue;  // deleting is refused
+      if (oper == 'E' && OneRowPerNotice(t)) continue;  // deleting is refused
       int32_t rc = 0;
       const std::string log = LoggedBy([&] { rc = Request(table, oper, ' ', missing); });
       EXPECT_EQ(rc, -15) << oper;
@@ -461,6 +565,34 @@
   change.push_back({"elev_ang", Value::R(2.5)});
   ASSERT_EQ(Request("hor_elev", 'M', ' ', change), 0) << c_.Error();
   EXPECT_EQ(Column("hor_elev", azm, "elev_ang"), std::vector<std::string>{"2.500000"});
+}
+
+// Among rows whose keys differ from its own in one column each, a whole key
+// retrieves, updates and erases its own row and leaves the others alone.
+TEST_P(StationsGroups, AWholeKeyReachesItsOwnRowAndLeavesItsNeighboursAlone) {
+  for (const char* table : kWritten) {
+    SCOPED_TRACE(table);
+    const schema::TableFacts& t = *schema::FindTable(table);
+    Neighbours rows;
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(t, &rows));
+    ExpectHeld(table, rows, "after the store");
+
+    Fill(table, {SampleRow(t, 9, rows.keys[0])});
+    rows.bytes[0] = RowBytes(table, 1);
+    c_.Update(id_, table);
+    ASSERT_EQ(c_.Query(), 0) << c_.Error();
+    ExpectHeld(table, rows, "after the update");
+
+    const int32_t rc = Request(table, 'E', ' ', rows.keys[0]);
+    if (OneRowPerNotice(t)) {
+      EXPECT_EQ(rc, -12);
+      EXPECT_EQ(c_.Error(), std::string("Deleting record in table ") + table + " is forbidden.");
+    } else {
+      ASSERT_EQ(rc, 0) << c_.Error();
+      rows.bytes[0].clear();
+    }
+    ExpectHeld(table, rows, "after the erase");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationsGroups, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL),
